The pixel comparison in the DirectPixels tests draws a whole chart in a single painter state. A real page narrows its clip or changes the painter halfway and then carries on, and no test covers that switch, so pixels written under an outdated decision would go unnoticed. Please cover charts whose middle part is drawn under a smaller clip, at half opacity or with a shifted painter, with ordinary drawing before and after. They must match the painter pixel for pixel. Also check that a plain image qualifies for direct writing again once the painter's state is restored.

The promise at the top of this test file is that drawing straight into the pixels gives the same picture as drawing through the painter, which is forced by a clip covering the whole image. That forcing applies to a picture as a whole. RandomChart takes a device context, a seed and an edge flag, then makes 600 random drawings without touching the clip, the opacity or the transform. One call therefore stays in whatever painter state it started in.

The interesting risk lies in the change between states. The device context checks once whether it may write into the image and remembers the answer, and it promises to check again after the painter has been handed out. A clip set through the context has to refresh that answer too. If the refresh were missing in one of these places, labels would spill over a clip or ignore an opacity, and a chart drawn in a single state could not reveal it.

The eligibility test has a similar one-way shape. It translates the painter, halves its opacity, changes its composition mode and sets a clip, and after each of these it expects DirectTarget to return null. After undoing a change it goes straight on to the next one. A DirectTarget that kept refusing once it had seen a transform would pass all of those expectations.

I want a chart in three parts on one device context: ordinary drawing, then a stretch in a state that only the painter can handle, then ordinary drawing again. The first part lets the context make its decision and probably fills its kept glyphs. The middle part shows whether the decision is dropped, and the last part shows whether the picture is still right once the state is back.

The middle stretch comes in four forms. Two set a clip to the middle half of the image in each direction, one with IntersectClipRect and one with SelectClipRect, because these are separate entry points of the context. The other two go through dc.painter(), one setting the opacity to 0.5 and one translating by (7, 5). Together they exercise both ways of changing the state: the context's own clip calls and the painter it hands out.

Each form has to put the state back as it found it, and how it does so matters. Calling RemoveClip after the clipped part would be simpler, but in the reference picture it would also remove the clip that keeps drawing on the painter's path, and the last part would then compare direct drawing with itself. SaveDC and RestoreDC avoid this, because they return to the covering clip in one picture and to no clip in the other. Resetting the opacity or the transform leaves the clip alone.

I considered mixing state changes into RandomChart's own loop as further random cases. That would shift the random sequence, so the existing seeds would draw different charts and their present coverage would change. A failure would also not say which kind of state change caused it. Separate named stretches keep the old charts exactly as they are and let the failure message carry the name.

RandomChart needs one small extension, a count of drawings that defaults to 600. Existing calls pass three arguments and keep their 600 drawings. With a count of 200, the loop makes the first 200 drawings of the sequence that the same seed gives today, because the count only decides where the loop stops.

That prefix property guides the choice of seeds. Starting at seed 1 away from the edges, the three parts use seeds 1, 2 and 3; starting at seed 4 about the edges, they use 4, 5 and 6. I keep the rule that seeds above 3 are the edge charts. The drawings themselves are then familiar ones, so a difference would point to the switch between states rather than to a new glyph position.

Take seed 1 with the opacity stretch. Today RandomChart(dc, 1, false) makes 600 drawings at full opacity, and nothing follows a state change. In the new test it makes 200 at full opacity, then 200 from seed 2 at 0.5, then 200 from seed 3 at 1 again. If the context kept its old decision, the middle labels would be written opaque, the reference would have them half transparent, and DifferingPixels would be above 0 instead of the required 0.

Take the clip stretch about the edges, starting at seed 4. The middle part draws from seed 5 near the four edges, while the clip admits only the central half, so most of that part must disappear. An outdated decision would leave those lines and labels in the direct picture. This is a good case precisely because so much of the drawing lies outside the clip.

Equality alone could be satisfied by a stretch that has no effect at all, for example if a mistake in the test drew the chart before setting the clip. I therefore also draw the same three parts with no state change and require the interrupted picture to differ from that one. This needs one more picture for each format and starting seed, and it keeps the comparison meaningful. The test also asserts that the picture under test starts out eligible for direct writing, since otherwise it would compare the painter with itself.

For the eligibility test I add the missing half: after resetTransform, after the opacity returns to 1, after the composition mode returns to source-over and after setClipping(false), DirectTarget must be non-null again. With the clip of (0, 0, 5, 5), for example, the present lines stop at the null result, whereas the new ones switch clipping off and expect the image back. The existing null expectations stay in their order.

The new test runs over both RGB32 and premultiplied ARGB32, because blending at half opacity leaves mixed colours under the last part and direct writing has to cope with them in either format. The leading comment should also mention a painter state that changes partway, since the file now checks that as well. The one extra include is vector, for the list of stretches. The cost is some more drawing time, which I keep down with 200 drawings per part.

@@ -1,7 +1,8 @@
 // A device context on a plain 32-bit image writes labels, one-pixel lines
 // and small circles straight into the pixels. The same drawing through the
 // painter (here forced by a clip that covers the whole image) must give the
-// same pixels, over any background, for any text, turn, colour and place.
+// same pixels, over any background, for any text, turn, colour and place,
+// and also when the painter's state changes partway and is put back.
 #include "platform/DirectPixels.h"
 #include "ImageDiff.h"
 #include "platform/DeviceContext.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,9 @@
 
 // Labels as a chart draws them, names and deviations at every turn, some
 // running off the image (or all of them about its edges); with lines and
-// marked points between them.
-void RandomChart(plat::DeviceContext& dc, unsigned seed, bool atEdges)
+// marked points between them, `count` drawings in all. A smaller count makes
+// the first drawings of the same chart.
+void RandomChart(plat::DeviceContext& dc, unsigned seed, bool atEdges, int count = 600)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> anyX(-40, kWidth + 40), anyY(-40, kHeight + 40), turn(0, 3599);
@@ -70,7 +73,7 @@
     large.height = 17;
     const plat::Font fonts[] = { plat::Font::DefaultGui(), bold, large };
     dc.SetBkMode(plat::BackgroundMode::Transparent);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QColor colour = colours[rng() % std::size(colours)];
         switch (rng() % 4) {
         case 0: {
@@ -106,6 +109,65 @@
     }
 }
 
+using ChartPart = std::function<void()>;
+
+// A stretch of a chart that only the painter can draw. `draw` brings the
+// device context into such a state, draws the part and puts the state back
+// as it was, so a clip set before the chart is there again after it.
+struct Interlude {
+    const char* name;
+    std::function<void(plat::DeviceContext&, const ChartPart&)> draw;
+};
+
+std::vector<Interlude> Interludes()
+{
+    const QRect middle
+        = plat::DeviceContext::Box(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
+    return {
+        { "intersected clip",
+            [middle](plat::DeviceContext& dc, const ChartPart& part) {
+                const int level = dc.SaveDC();
+                dc.IntersectClipRect(middle);
+                part();
+                EXPECT_TRUE(dc.RestoreDC(level));
+            } },
+        { "selected clip",
+            [middle](plat::DeviceContext& dc, const ChartPart& part) {
+                const int level = dc.SaveDC();
+                dc.SelectClipRect(middle);
+                part();
+                EXPECT_TRUE(dc.RestoreDC(level));
+            } },
+        { "half opacity",
+            [](plat::DeviceContext& dc, const ChartPart& part) {
+                dc.painter().setOpacity(0.5);
+                part();
+                dc.painter().setOpacity(1);
+            } },
+        { "shifted painter",
+            [](plat::DeviceContext& dc, const ChartPart& part) {
+                dc.painter().translate(7, 5);
+                part();
+                dc.painter().resetTransform();
+            } },
+    };
+}
+
+// Three parts of a chart on one device context, from `seed` and the two
+// seeds after it; the second is drawn in the interlude's state, or like the
+// others when there is no interlude.
+void ChartInParts(plat::DeviceContext& dc, unsigned seed, bool atEdges, const Interlude* interlude)
+{
+    const int each = 200;
+    const ChartPart second = [&] { RandomChart(dc, seed + 1, atEdges, each); };
+    RandomChart(dc, seed, atEdges, each);
+    if (interlude)
+        interlude->draw(dc, second);
+    else
+        second();
+    RandomChart(dc, seed + 2, atEdges, each);
+}
+
 } // namespace
 
 TEST(DirectPixels, ChartDrawingMatchesThePainterPixelForPixel)
@@ -127,6 +189,29 @@
         }
 }
 
+TEST(DirectPixels, StateChangedPartwayMatchesThePainterPixelForPixel)
+{
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied })
+        for (unsigned seed : { 1u, 4u }) {
+            const bool atEdges = seed > 3;
+            const auto chart = [seed, atEdges](const Interlude* interlude) {
+                return [=](plat::DeviceContext& dc) { ChartInParts(dc, seed, atEdges, interlude); };
+            };
+            const QImage uninterrupted = Drawn(format, false, chart(nullptr));
+            for (const Interlude& interlude : Interludes()) {
+                bool direct = false;
+                const QImage expected = Drawn(format, true, chart(&interlude));
+                const QImage drawn = Drawn(format, false, chart(&interlude), &direct);
+                ASSERT_TRUE(direct);
+                EXPECT_EQ(DifferingPixels(drawn, expected), 0)
+                    << "format " << format << " seed " << seed << " " << interlude.name;
+                // The state did change what was drawn.
+                EXPECT_NE(DifferingPixels(drawn, uninterrupted), 0)
+                    << "format " << format << " seed " << seed << " " << interlude.name;
+            }
+        }
+}
+
 TEST(DirectPixels, OnlyPlainImagesAreWrittenDirectly)
 {
     QImage rgb(10, 10, QImage::Format_RGB32), other(10, 10, QImage::Format_RGB888);
@@ -135,15 +220,21 @@
         EXPECT_NE(plat::DirectTarget(painter), nullptr);
         painter.translate(1, 0);
         EXPECT_EQ(plat::DirectTarget(painter), nullptr);
+        // Each state put back makes the image a direct target again.
         painter.resetTransform();
+        EXPECT_NE(plat::DirectTarget(painter), nullptr);
         painter.setOpacity(0.5);
         EXPECT_EQ(plat::DirectTarget(painter), nullptr);
         painter.setOpacity(1);
+        EXPECT_NE(plat::DirectTarget(painter), nullptr);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         EXPECT_EQ(plat::DirectTarget(painter), nullptr);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        EXPECT_NE(plat::DirectTarget(painter), nullptr);
         painter.setClipRect(0, 0, 5, 5);
         EXPECT_EQ(plat::DirectTarget(painter), nullptr);
+        painter.setClipping(false);
+        EXPECT_NE(plat::DirectTarget(painter), nullptr);
     }
     QPainter painter(&other);
     EXPECT_EQ(plat::DirectTarget(painter), nullptr);
